Several report tests claim more than they check. The play-by-play test counts the CSV rows and looks up two of them, so rallies in the wrong order or with the wrong score would pass. The report's set scores, winners, timeouts, point types, opponent errors and file date are barely compared with known values. The menu scenario says "nothing written" after a declined replacement without opening the files, and it never accepts one. Please make the tests compare these contents with known values, including a removed point and a cancelled folder choice. Keep the existing checks.

The weakness here is that a check's message often promises more than its expression compares. In the command line test, the message "a header, then one row per history line" belongs to a comparison of two counts. Beside it, two rows are searched for with lines.contains, which ignores position. In the menu scenario, "declined: nothing written, nothing opened" belongs to a comparison of a.f.shell.open.size() with 1, which says something about opening and nothing about writing.

For the CSV, I want each rally's row compared with the history line it comes from. Take the history line "(1) 1 -  0 - 20:02 - H_7_1". Its row should begin with set 1, home 1, guests 0 and Lupi, and the eighth cell should be 20:02. Under the present checks, a row with 0 and 1 exchanged still passes, because the row count stays the same and neither searched row is affected. With the new comparison the five cells differ and the failure prints the history line.

The cell positions come from the two rows that are already searched for. Both have nine cells, with set, home score, guest score and team first, and the time in the eighth place. I leave the athlete, type and event wording out of the loop, because those two rows do not settle how an ordinary point is worded. Set openings and the timeout are passed over, since the pattern requires H_ or G_ after the time. The timeout's full row is searched for already.

A loop that skips lines can quietly skip everything, so it also counts what it compared. The final scores add up to 209 rallies, and the two lines with code N make 211. If the pattern stopped matching the file's format, that count would fail instead of the loop passing without having compared a row.

The lines to compare should come from MatchFile itself and not from a second copy of the history. Splitting on CRLF gives the whole file, and keeping the lines that do not start with "#" gives the history, because the header lines all start with that character. Both forms are useful: the history goes to ReadHistory, and the whole file goes to FileDate, whose declaration says it reads the first comment line.

The test of runs and durations checks that Progression holds 27 entries, but not which scores they are. The history goes up to 10-0, back to 9-0, and up to 10-0 again. With zero-based indexes, entries 9, 10 and 11 must therefore be 10-0, 9-0 and 10-0. A progression that recorded 10-0 three times would satisfy the size check today. I turn the size check into an ASSERT_EQ because the lines after it index into the vector.

The same history can say more about removals. Number 7 appears on 26 scoring lines, and one of those points is taken back, so both the best scorer text of the set and the athlete's total must say 25. A table that forgot the removal would say 26. The existing size, 27, counts lines and not credited points, so it cannot reveal that mistake.

A separate small case shows whose point a removal takes. Number 12 scores, number 6 scores, and the score goes back to 1-0 with H_N_0. The comment on CreditedPoint says that a removal takes back the most recent point of its side in its set, so number 6 loses the point and number 12 keeps its own. Without a roster, only number 12 should have a row. With a roster, number 6 keeps its row with a total of 0. The set stands at 1-1, so it has no winner and the match is not finished.

A complete match is the natural place to compare every set's score and winner. I fill the match record consistently with the history: rules, SetsWon, Partials and MatchOver all describe the same 3-2 result. BuildReport probably derives some of these values from the history and others from the record, and the test should not depend on which source it uses. The header line dated 07/12/2026 must give 7 December, and that date must reach the report.

Longest runs for the guests need a set in which they finish ahead. In set 2 the sides alternate up to 20-20, and the last point of that stretch belongs to the guests. Five more guest points follow, so their longest run is 6 and not 5, while the home side never scores twice in succession. Set 4 does the same from 18-18 with seven more points, which gives 8. I do not check the guests' longest run in set 1, because its removal makes the sequence harder to read and the removal case covers that subject more plainly.

The timeout in set 1 comes directly after the home point to 3-2 and before the two N lines. Five rallies have been played by then, so RalliesBefore is 5 and Side is 1, and the other four sets have no timeout. I use only the guest timeout that the fixture already writes, because that line's format is known to be accepted.

In the test of numbers off the roster, number 12 scores once with type 1 and once with type 3. The existing comparison sees only the total of 2, so both points could land in one column unnoticed. Comparing all five entries of ByType with 0, 1, 0, 1, 0 settles it. The G_E_0 point gives no athlete a row, so OpponentErrors should hold it: 1 for the guests and 0 for the home side.

For the menu, I overwrite the three files with a known word after the first report. A cancelled folder choice and a declined question must both leave that word in all three files. An accepted question must leave it in none, and the folder must be opened a second time. Comparing modification times would be weaker, since quick writes can share a timestamp, while a known word shows directly whether a file was replaced.

These cases belong in the existing fixtures and suites. The full disk test has its own question, whether a folder can end up with a mixture, and I do not repeat it through the console. The introductory comment at the top lists what the file checks, including "declining to replace", so it needs to mention the accepted replacement and the wider comparisons too. The existing checks remain, and no program code has to change for any of this.

@@ -4,8 +4,9 @@
  * PNG card and PDF it writes are inspected, with the PDF read through pdfinfo and pdftotext when
  * they are installed. WritePackage is put on a disk that runs out of room to show that a folder
  * keeps either the old files or the new ones. BuildReport is called on a Match whose History comes
- * from ReadHistory to check runs, durations and athlete tables. A console scenario follows the
- * menu path for writing, opening and declining to replace.
+ * from ReadHistory to check scores, winners, runs, durations, timeouts, removals and athlete
+ * tables. A console scenario follows the menu path for writing, opening, cancelling, and declining
+ * or accepting to replace, and reads the files after each answer.
  */
 #include "report/Report.h"
 #include "match/Match.h"
@@ -73,6 +74,19 @@
     return f;
 }
 
+// The match file's lines without their CRLF ends.
+QStringList MatchFileLines() {
+    return QString::fromUtf8(MatchFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Its history alone: every header line starts with "#", and no history line does.
+QStringList HistoryLines() {
+    return MatchFileLines().filter(QRegularExpression(QStringLiteral("^[^#]")));
+}
+
+// The home side's points, then the guests'.
+using ScorePair = std::array<int, 2>;
+
 class ReportTest : public ::testing::Test {
   protected:
     // Each test gets a new Environment: the match file goes under root, a one-athlete roster for
@@ -123,6 +137,27 @@
     EXPECT_TRUE(lines.contains(
         QStringLiteral("1;3;1;Orsi Città;N;;Non specificato;20:02;Punto annullato")));
     EXPECT_TRUE(lines.contains(QStringLiteral("1;3;2;Orsi Città;;;;20:02;Tempo")));
+    // Each rally's row must carry the set, score, team and time of its own history line, in the
+    // file's order. Set openings and the timeout are no rallies and do not match the pattern.
+    const QRegularExpression rally(
+        QStringLiteral("^\\((\\d)\\)\\s*(\\d+) -\\s*(\\d+) - (\\d\\d:\\d\\d) - ([HG])_"));
+    const QStringList written = HistoryLines();
+    int compared = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        const QRegularExpressionMatch m = rally.match(written[i]);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        ++compared;
+        const QString team = m.captured(5) == QLatin1String("H") ? QStringLiteral("Lupi")
+                                                                 : QStringLiteral("Orsi Città");
+        const QStringList cells = lines.value(i + 1).split(u';');
+        EXPECT_EQ((QStringList{m.captured(1), m.captured(2), m.captured(3), team, m.captured(4)}),
+                  (QStringList{cells.value(0), cells.value(1), cells.value(2), cells.value(3),
+                               cells.value(7)}))
+            << written[i].toStdString();
+    }
+    EXPECT_EQ(211, compared) << "209 rallies and the two N lines";
     const QImage card(exit + QStringLiteral("/result.png"));
     EXPECT_EQ(QSize(1080, 1080), card.size());
     // Two distant pixels must differ, a quick sign that the card is not one flat colour.
@@ -285,7 +320,16 @@
     EXPECT_EQ(25, r.Set[0].Minutes.value_or(-1));
     // 25 points plus the removal line plus the re-scored point make 27; the 0-0 opening line is
     // not counted.
-    EXPECT_EQ(27u, r.Set[0].Progression.size()) << "every rally, the removal included";
+    ASSERT_EQ(27u, r.Set[0].Progression.size()) << "every rally, the removal included";
+    // The tenth point, the removal and the point scored again, each in its place.
+    EXPECT_EQ((ScorePair{10, 0}), r.Set[0].Progression[9]);
+    EXPECT_EQ((ScorePair{9, 0}), r.Set[0].Progression[10]);
+    EXPECT_EQ((ScorePair{10, 0}), r.Set[0].Progression[11]);
+    EXPECT_EQ((ScorePair{25, 0}), r.Set[0].Final);
+    // Number 7 is on 26 scoring lines, and the removal takes one point back.
+    EXPECT_EQ(QStringLiteral("N° 7 (25)"), r.Set[0].Best[0].value(0));
+    ASSERT_EQ(1u, r.Teams[0].Athletes.size());
+    EXPECT_EQ(25, r.Teams[0].Athletes[0].Total);
 }
 
 // A match file reported where the teams' folders are not: every number that scored is in its
@@ -326,6 +370,13 @@
     EXPECT_EQ(QStringLiteral("N° 12 (2)"), without.Teams[0].Best.value(0));
     ASSERT_EQ(1u, lines(without.Teams[1]).size()) << "an opponent's error is nobody's row";
     EXPECT_EQ(QStringLiteral("N° 4"), lines(without.Teams[1])[0].surname);
+    // Number 12 scored once with type 1 and once with type 3.
+    const SummaryLine& twelve = without.Teams[0].Athletes[1];
+    EXPECT_EQ(std::vector<int>({0, 1, 0, 1, 0}),
+              std::vector<int>(std::begin(twelve.ByType), std::end(twelve.ByType)));
+    // The G_E_0 point is counted for the side that gained it.
+    EXPECT_EQ(0, without.Teams[0].OpponentErrors);
+    EXPECT_EQ(1, without.Teams[1].OpponentErrors);
 
     // Number 12 is on the roster, 3 is on the roster but never scored, and 6 is off the roster.
     p.Rosters[0] = {Athlete{QStringLiteral("12"), QStringLiteral("Rossi"), {}, {}, {}},
@@ -343,6 +394,70 @@
     EXPECT_EQ(QStringLiteral("12 Rossi (2)"), with.Teams[0].Best.value(0));
 }
 
+TEST(ReportLogicTest, AFinishedMatchKeepsEachSetsScoreWinnerRunsAndTimeouts) {
+    // The record says the same as the history: five sets, 3-2 for the home side.
+    Match p;
+    p.TotalSets = 5;
+    p.SetPoints = 25;
+    p.TieBreakPoints = 15;
+    DefaultRules(p);
+    p.CurrentSet = 5;
+    p.MatchOver = true;
+    p.SetsWon = {3, 2};
+    p.Partials = {QStringLiteral("25/20"), QStringLiteral("20/25"), QStringLiteral("25/23"),
+                  QStringLiteral("18/25"), QStringLiteral("15/13")};
+    p.History = ReadHistory(HistoryLines());
+    const QDate saved = FileDate(MatchFileLines());
+    EXPECT_EQ(QDate(2026, 12, 7), saved) << "the day comes before the month";
+    const Report r = BuildReport(p, saved, LanguageTable{});
+    EXPECT_EQ(saved, r.Date);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ((ScorePair{3, 2}), r.SetsWon);
+    const ScorePair finals[] = {{25, 20}, {20, 25}, {25, 23}, {18, 25}, {15, 13}};
+    ASSERT_EQ(5u, r.Set.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const ReportSet& s = r.Set[i];
+        EXPECT_EQ(static_cast<int>(i) + 1, s.Number);
+        EXPECT_EQ(finals[i], s.Final) << "set " << s.Number;
+        EXPECT_EQ(finals[i][0] > finals[i][1] ? 0 : 1, s.Winner) << "set " << s.Number;
+        EXPECT_EQ(i == 0 ? 1u : 0u, s.Times.size()) << "set " << s.Number;
+    }
+    // The guests' point to 20-20 opens the run that their five last points continue; set 4 does
+    // the same from 18-18 with seven.
+    EXPECT_EQ((ScorePair{1, 6}), r.Set[1].MaxSeries);
+    EXPECT_EQ((ScorePair{1, 8}), r.Set[3].MaxSeries);
+    // The guests called their timeout at 3-2, after five rallies.
+    ASSERT_FALSE(r.Set[0].Times.empty());
+    EXPECT_EQ(5, r.Set[0].Times[0].RalliesBefore);
+    EXPECT_EQ(1, r.Set[0].Times[0].Side);
+}
+
+TEST(ReportLogicTest, ARemovalTakesThePointFromTheLastScorer) {
+    Match p;
+    DefaultRules(p);
+    // Number 6 scores after number 12, and the removal takes back number 6's point.
+    p.History = ReadHistory({"(1) 0 -  0 - 20:00 - 0_0", "(1) 1 -  0 - 20:01 - H_12_1",
+                             "(1) 2 -  0 - 20:02 - H_6_2", "(1) 1 -  0 - 20:03 - H_N_0",
+                             "(1) 1 -  1 - 20:04 - G_4_0"});
+    const Report without = BuildReport(p, QDate(2026, 12, 7), LanguageTable{});
+    ASSERT_EQ(1u, without.Set.size());
+    EXPECT_EQ((ScorePair{1, 1}), without.Set[0].Final);
+    EXPECT_EQ(-1, without.Set[0].Winner) << "still being played";
+    EXPECT_FALSE(without.Finished);
+    ASSERT_EQ(1u, without.Teams[0].Athletes.size()) << "number 6 has no point left";
+    EXPECT_EQ(QStringLiteral("12"), without.Teams[0].Athletes[0].Number);
+    EXPECT_EQ(1, without.Teams[0].Athletes[0].Total);
+
+    // On the roster, number 6 keeps a row, with nothing in it.
+    p.Rosters[0] = {Athlete{QStringLiteral("12"), QStringLiteral("Rossi"), {}, {}, {}},
+                    Athlete{QStringLiteral("6"), QStringLiteral("Verdi"), {}, {}, {}}};
+    const Report with = BuildReport(p, QDate(2026, 12, 7), LanguageTable{});
+    ASSERT_EQ(2u, with.Teams[0].Athletes.size());
+    EXPECT_EQ(1, with.Teams[0].Athletes[0].Total);
+    EXPECT_EQ(0, with.Teams[0].Athletes[1].Total);
+    EXPECT_EQ(0, with.Teams[0].Athletes[1].ByType[2]);
+}
+
 } // namespace
 
 #include "scenarios/TestConsole.h"
@@ -367,6 +482,25 @@
     }
     // A successful write opens the chosen folder once through the shell double.
     EXPECT_EQ(QStringList{folder}, a.f.shell.open);
+    // A known word in the three files shows afterwards which of them were written again.
+    for (const QString& name : PackageNames) {
+        Environment::CreateFile(QDir(folder).filePath(name), "vecchio");
+    }
+    const auto untouched = [&folder] {
+        int count = 0;
+        for (const QString& name : PackageNames) {
+            QFile f(QDir(folder).filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == "vecchio") {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // An empty path is a cancelled folder choice: no question follows.
+    a.f.dialogs.ExpectFile(QString());
+    console.writeReport();
+    EXPECT_EQ(3, untouched()) << "cancelled: nothing written";
+    EXPECT_EQ(1, a.f.shell.open.size()) << "cancelled: nothing opened";
     a.f.dialogs.ExpectFile(folder);
     // The folder now holds a report, so the question names it; Answer::No declines the
     // replacement.
@@ -376,6 +510,14 @@
     // The declined question's default must have been recorded as GiveUp.
     EXPECT_EQ(Default::GiveUp, a.f.dialogs.Defaults.last());
     EXPECT_EQ(1, a.f.shell.open.size()) << "declined: nothing written, nothing opened";
+    EXPECT_EQ(3, untouched()) << "declined: the old files stay";
+    // The same question accepted replaces all three and opens the folder again.
+    a.f.dialogs.ExpectFile(folder);
+    a.f.dialogs.Expect(ConsoleMessages::ReplaceReportQuestion + QStringLiteral("\n") + folder,
+                       Answer::Yes);
+    console.writeReport();
+    EXPECT_EQ(0, untouched()) << "accepted: every file is new";
+    EXPECT_EQ((QStringList{folder, folder}), a.f.shell.open);
 }
 
 } // namespace
